The list functions in lists_of_vectors_utilities repeat their bookkeeping. difference and different_points each build a list of copies with their own loop, although they differ only in which points they keep. move_to_front mixes the search for a point with the exchange of entries, and it needs a temporary vector and a careful copy order to do the exchange. pointer_to_last handles the empty list separately. Please simplify these four functions so that each rule is stated once and is easy to check. Results, order of points, exceptions and their messages must stay as they are for callers.

I start with difference and different_points, because the duplication is plainest there. Both declare a first/last pair, walk the items, pass each one through point_at so that a null point raises, append copies of some points and return first. The only real difference is the test. difference keeps x when lv::is_in does not find it in l2, while different_points leaves its test to lv::append_diff, which skips a point that is already in the list being built. The shared structure is hidden because one test is written out and the other sits inside the append call.

I want one function that owns the walk, the null check and the first/last pair, and that asks a predicate whether to keep a point. I call it copies_where. The predicate receives two arguments, the copies made so far and the point in question. different_points needs the first argument because its answer depends on what has already been kept. difference ignores that argument and searches l2 instead. With this, each of the two functions is a single return statement that states its own rule.

I considered passing the list to search instead of a predicate, since both tests are negated calls of lv::is_in. That works for l2, but for different_points the list to search is the one under construction, which starts empty and whose handle changes at the first append. A handle taken beforehand would stay empty and let every repeat through. I would need a pointer or a special value for that case, and a small lambda is clearer than either.

For the points ((1,2), (2,2), (1,2)), different_points gives ((1,2), (2,2)) today, because the third point is found in the list built so far. With copies_where, the predicate sees an empty list, then ((1,2)), then ((1,2), (2,2)), so it answers true, true and false, and the result is the same. Calling difference on the same points with l2 holding only (2,2) gives ((1,2), (1,2)) both before and after, because that predicate never looks at the copies. The existing comment about repeats within l1 therefore still holds, and it stays next to the lambda.

move_to_front has a different problem: it does two jobs inside one loop. It searches for the first non-null point equal to x, and in the middle of that loop it also exchanges entries and returns. The guard for an empty l at the top is redundant as well, since the loop does not run for an empty list. I separate the search into find_point, which returns the matching node, or the empty list when there is none. The function can then return early if nothing is found or if the match is already the first node, and the exchange follows as straight code.

The exchange itself is more complicated than it has to be. The present code saves x in kept, copies the front entries into p, and then copies kept into front. The saved vector is needed because x may be the very vector that p points to, so the first std::copy would overwrite x before it is read. But at that point *p already equals x, so the values wanted at the front are exactly the entries that p holds. Exchanging the two ranges with std::swap_ranges gives the same result without reading x again, and the temporary vector and the ordering rule both become unnecessary.

Take l as ((1,2), (3,4), (5,6)) with x being the third point of l itself. Today kept becomes (5,6), the third vector becomes (1,2), which changes x too, and then the first vector receives (5,6). The result is ((5,6), (3,4), (1,2)). With the swap, find_point returns the third node and the two ranges are exchanged directly, giving the same three points in the same vectors. If x is (7,7), find_point returns the empty list and l is untouched, as now.

It matters that the entries are exchanged and not the links, because other holders of these vectors are meant to see the exchange. That rules out lv::swap_to_front, which moves the links and leaves the vectors alone. I also keep the length check with its message before anything is written, so a mismatch still raises with both points intact. The swap cannot be given the same vector twice, because if the first node held the matching vector, the search would stop at the first node.

pointer_to_last tests for an empty list only because its loop looks at the tail of t and so needs a first node. If the loop instead remembers the node it has just visited, the empty case needs no test: last starts as the empty list and stays so. For a list of one node, the present loop does not advance and returns that node, and the new loop visits it once and returns it too. For a longer list both end on the node whose tail is empty.

The introductory comment says that the functions returning copies grow a new list through a first/last pair. That remains true, but it should now also say that they share one walk and differ in the points they keep. The signatures do not change, so the volume and homotopy code that calls move_to_front needs no adjustment.

The tests should pin down the cases where the simplification could go wrong. For move_to_front these are an x that is a reference into the list, an x that is absent, an x already in front, an empty list, and a second holder of a vector that must see the exchanged entries. For the two copying functions, repeats must survive difference and vanish in different_points, and a null item must still raise through point_at. pointer_to_last needs an empty list, a single node and a longer list.

@@ -2,8 +2,9 @@
  * Computes hyperplane normals from integer points, and reorders, compares or thins out linked
  * lists of such points. The normal is found from a matrix of differences to the last point, which
  * is handed to exact_normals. The list functions compare points by their entries, not by their
- * links. Those that return copies grow a new list through a first/last pair, and remove_duplicates
- * puts such a list in the place of its argument.
+ * links. Those that return copies share one walk, which grows a new list through a first/last pair,
+ * and differ only in the points they keep; remove_duplicates puts such a list in the place of its
+ * argument.
  */
 #include "polyhedral/polytopes/lists_of_vectors_utilities.hpp"
 
@@ -26,6 +27,28 @@
 const vector& point_at(const link_to_vector& p) {
   require(p != nullptr, "null point in a list");
   return *p;
+}
+
+// The first node of l whose point equals x, or the empty list when there is none. A null point
+// matches nothing.
+list find_point(const list& l, const vector& x) {
+  for (list t = l; !lv::is_null(t); t = lv::tail_of(t)) {
+    const link_to_vector& p = lv::head_of(t);
+    if (p && standard_integer_vectors::equal(*p, x)) return t;
+  }
+  return list();
+}
+
+// A new list of copies of the points of l that keep accepts, in l's order. keep is given the
+// copies made so far and the point in question.
+template <class Keep>
+list copies_where(const list& l, Keep keep) {
+  list first, last;
+  for (const auto& item : items(l)) {
+    const vector& x = point_at(item);
+    if (keep(first, x)) lv::append(first, last, x);
+  }
+  return first;
 }
 
 }  // namespace
@@ -55,42 +78,28 @@
 }
 
 void move_to_front(list& l, const vector& x) {
-  if (lv::is_null(l)) return;
-  for (list t = l; !lv::is_null(t); t = lv::tail_of(t)) {
-    const link_to_vector& p = lv::head_of(t);
-    if (!p || !standard_integer_vectors::equal(*p, x)) continue;
-    if (t == l) return;
-    vector& front = *lv::head_of(l);
-    require(front.length() == p->length(), "points of different lengths");
-    const vector kept = x;  // x may be one of the two vectors
-    // The old front entries must reach p before front is overwritten, or they would be lost.
-    std::copy(front.begin(), front.end(), p->begin());
-    std::copy(kept.begin(), kept.end(), front.begin());
-    return;
-  }
+  const list found = find_point(l, x);
+  if (lv::is_null(found) || found == l) return;
+  vector& front = *lv::head_of(l);
+  vector& match = *lv::head_of(found);
+  require(front.length() == match.length(), "points of different lengths");
+  // match holds the entries of x, so x, which may be one of the two vectors, is not read again.
+  std::swap_ranges(front.begin(), front.end(), match.begin());
 }
 
 list pointer_to_last(const list& l) {
-  if (lv::is_null(l)) return l;
-  list t = l;
-  while (!lv::is_null(lv::tail_of(t))) t = lv::tail_of(t);
-  return t;
+  list last;
+  for (list t = l; !lv::is_null(t); t = lv::tail_of(t)) last = t;
+  return last;
 }
 
 list difference(const list& l1, const list& l2) {
-  list first, last;
-  for (const auto& item : items(l1)) {
-    const vector& x = point_at(item);
-    // Only l2 is searched, so repeats within l1 survive: (a, b, a) without (b) gives (a, a).
-    if (!lv::is_in(l2, x)) lv::append(first, last, x);
-  }
-  return first;
+  // Only l2 is searched, so repeats within l1 survive: (a, b, a) without (b) gives (a, a).
+  return copies_where(l1, [&](const list&, const vector& x) { return !lv::is_in(l2, x); });
 }
 
 list different_points(const list& l) {
-  list first, last;
-  for (const auto& item : items(l)) lv::append_diff(first, last, point_at(item));
-  return first;
+  return copies_where(l, [](const list& made, const vector& x) { return !lv::is_in(made, x); });
 }
 
 void remove_duplicates(list& l) {
